The adapter tests mostly try one or two well-formed samples per conversion. The limits of the identifier and text formats are barely pinned: device ids at both ends of their range, numbers with a sign, leading zero or overflow, FDNs with a wrong or missing manager name, DNs nested below a slot, broken hex text and unprintable characters. A converter that became too lenient, or a condition that also picked up a neighbouring slot, could pass unnoticed. Please cover these inputs, including the remaining id and DN adapters on an uninitialised engine, without weakening any existing check.

The existing adapter tests show that the conversions work on good input, but they say little about where good input ends. In the converter test the lines around `GetLocalNM` refuse one FDN, "garbage", and that text is wrong in every respect at once. A parser that accepts "NE=07" or wraps 4294967296 round to 0 would still refuse "garbage", so the check would stay green while the format had become looser.

The formats are well defined, which makes stricter cases possible. I know that the resource-ID converter takes a device DN as "NE=" and a decimal id without sign or leading zero, at most 4294967295, and returns 1 for malformed input while leaving the output untouched. The facade passes the converter's own code on and uses `DBRC_FAILURE` for a missing initialisation, so the two kinds of failure can be told apart.

I therefore compare with `NORVsac::kConvertMalformed` instead of only asking for something other than 0. A check for any non-zero value would also be satisfied if the engine failed to initialise, and then the malformed-input test would prove nothing about parsing. I copy the constant into a `const int` named `refused`, so that both sides of the comparison are plain ints and the loop reads easily.

Take "NE=07" as an example. Under the present lines no test passes it to any adapter. Under the new ones `AdpResDN2DevID` and `AdpNodeID2FDN` must return 1 for it, and `AdpFDN2DevID` and `AdpFDN2NodeID` must return 1 for "NM1/NE=07". The device id starts at 99 and must still be 99 afterwards. I avoid 7 as the starting value, because a lenient parser would read "NE=07" or "NE=7x" as 7 and the output check would miss it.

The FDN prefix needs its own list, since a malformed DN behind a correct "NM1/" says nothing about the manager name. "NE=7" has no prefix, "/NE=7" has an empty one, "NM2/NE=7" names another manager, "NM1NE=7" lacks the slash and "NM1/" has nothing after it. For these I check the device id output as well. For `AdpFDN2NodeID` I check only the return code: the link test shows that a refused FDN can come back in the output of `AdpLinkLRDN2LRObj`, so I do not want to claim more about node id outputs than I know.

The valid side deserves the same care. I send 0, 1, 2147483648 and 4294967295 through the DN and the FDN and back. The id 0 is the one number that may begin with a zero, and 2147483648 is the first id that does not fit a signed int. On the way back I append ",shelf=1", so that the device id has to be taken from the front of a longer name. Before each read the variable holds `id + 1`, which is well defined for unsigned values and wraps to 0 for the largest id, so a call that writes nothing cannot pass.

Submap ids have a similar range. The present lines format the lowest int through `INT2STR` but never read an extreme value back. A short loop over 0, 1, -5 and both ends of the int range checks that `AdpObjID2SubmapID` writes "S" followed by the `INT2STR` text, and that `AdpSubmapID2ObjID` returns the number it started from. For the link ends I add an FDN with a slot, which has to keep ",slot=1", and a negative object id, which has to give "S-5".

Nesting is the other weak spot. The parent table contrasts "NE=1" with "NE=12", but at slot level it only checks that a slot is not the parent of its device. I add "NE=1,slot=2" against its own port, against slot 20 and against slot 3. The first is a child and the other two are not. Slot 20 is the interesting one, because its text starts with the whole text of slot 2.

The SQL conditions need the same contrast, because there the database decides what matches. I add five rows under "NE=2" to the existing table instead of creating a second table with its own reader. The cases already there ask for DNs that begin with "NE=1", so their expected lists stay correct, and the new cases use the same `matches` lambda and the same loop.

For "NE=2,slot=1" in mode 0 the result has to be the slot and "NE=2,slot=1,port=3". Without a separator in the condition, "NE=2,slot=10" and its port would come back too, and today no row below device level would show that. Mode 1 gives only the slot and mode 2 only the port. Two cases expect an empty list: a port with nothing below it in mode 2, and "NE=3", which has no rows at all. For the whole of "NE=2" the order matters, because the rows are sorted by dn. The comma sorts before the digit 0, so the port of slot 1 comes before slot 10.

`NodeIdRecords` fills a record once and reads it back. I write a second, shorter id into the same record, because that call meets an octet string that already exists. "NE=6" is shorter than "NE=5,slot=1", so a leftover tail of the old id would show up in the comparison.

The string form of `CvtString2List` has one sample, "a,,b", with its empty piece in the middle. I turn it into a small table that keeps this sample and adds empty pieces at both ends, a two-character separator, a text without a separator and an empty text. Each case starts with a list holding "old", so the replacement of the previous contents is still checked every time.

In the hex test a single digit, 'b', is looked up. I walk through all sixteen lower-case digits and try the characters that sit directly next to the digit ranges in ASCII, where an off-by-one comparison would go wrong. Hex text of odd length or with a bad digit must return -1 and leave the output alone: "41g0" is valid in its first pair, so with the output starting at "kept" it shows that a partial "A" does not leak out. A round trip over the bytes 1 to 255 must produce 510 hex characters, which fails if a byte such as 0x01 loses its leading zero. The fixed text "A09" becomes "413039", which contains no letters, so the case of hex letters stays open as the present comment says. `IsPrintable` gets its first texts that must be refused on an initialised engine.

Finally, the uninitialised test calls only `AdpDevID2FDN` and `AdpSubmapID2ObjID` among the id adapters. I add the other five DN and FDN adapters with well-formed arguments, so that the missing initialisation is the only reason to fail, and expect `DBRC_FAILURE`. The device id starts at 99 and has to keep that value, just as the FDN keeps "untouched". Everything here concerns the tests alone, and each existing expectation stays, either in place or as a row of the new table.

@@ -64,6 +64,12 @@
     EXPECT_EQ(facade_->INT2STR(-1), "-1");
     // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(facade_->INT2STR(-2147483647 - 1), "-2147483648");
+    // Both ends of the int range survive the way into a submap id and back.
+    for (int obj : {0, 1, -5, 2147483647, -2147483647 - 1}) {
+        const std::string submap = facade_->AdpObjID2SubmapID(obj);
+        EXPECT_EQ(submap, "S" + facade_->INT2STR(obj));
+        EXPECT_EQ(facade_->AdpSubmapID2ObjID(submap), obj) << submap;
+    }
 }
 
 TEST_F(Adapters, ConverterAdaptersPassResultsOn) {
@@ -94,6 +100,60 @@
     EXPECT_EQ(facade_->GetLocalNM(), "NM1");
 }
 
+TEST_F(Adapters, DeviceIdsSurviveDnAndFdn) {
+    // 0 is the one id that may start with a zero; 2147483648 is the first that does not fit a
+    // signed int.
+    for (unsigned int id : {0u, 1u, 2147483648u, 4294967295u}) {
+        std::string dn;
+        EXPECT_EQ(facade_->AdpDevID2ResDN(id, dn), 0);
+        EXPECT_EQ(dn, "NE=" + std::to_string(id));
+        std::string fdn;
+        EXPECT_EQ(facade_->AdpNodeID2FDN(dn, fdn), 0);
+        EXPECT_EQ(fdn, "NM1/" + dn);
+        std::string direct;
+        EXPECT_EQ(facade_->AdpDevID2FDN(id, direct), 0);
+        EXPECT_EQ(direct, fdn);
+        // Starts at another value each time, so a call that writes nothing is noticed.
+        unsigned int devid = id + 1;
+        EXPECT_EQ(facade_->AdpResDN2DevID(dn + ",shelf=1", devid), 0);
+        EXPECT_EQ(devid, id);
+        devid = id + 1;
+        EXPECT_EQ(facade_->AdpFDN2DevID(fdn + ",shelf=1", devid), 0);
+        EXPECT_EQ(devid, id);
+    }
+}
+
+TEST_F(Adapters, MalformedIdentifiersAreRefused) {
+    // The converter's own code, which differs from the DBRC_FAILURE of a missing initialisation.
+    const int refused = NORVsac::kConvertMalformed;
+    // Each DN breaks one rule of the device id: no digits, a sign, a blank, a leading zero, a
+    // letter, one more than the largest id. The last one names no device.
+    const std::vector<std::string> dns = {
+        "NE=",   "NE=-1",         "NE=+1",         "NE= 7",   "NE=07",
+        "NE=7x", "NE=4294967296", "NE=07,shelf=1", "shelf=1",
+    };
+    for (const std::string& dn : dns) {
+        // Not 7, which is what a lenient reading of "NE=07" or "NE=7x" would give.
+        unsigned int devid = 99;
+        std::string out;
+        EXPECT_EQ(facade_->AdpResDN2DevID(dn, devid), refused) << dn;
+        EXPECT_EQ(facade_->AdpNodeID2FDN(dn, out), refused) << dn;
+        const std::string fdn = "NM1/" + dn;
+        EXPECT_EQ(facade_->AdpFDN2DevID(fdn, devid), refused) << fdn;
+        EXPECT_EQ(facade_->AdpFDN2NodeID(fdn, out), refused) << fdn;
+        EXPECT_EQ(devid, 99u) << dn;
+    }
+    // Here the manager name or the slash is wrong, or the DN after them is missing.
+    const std::vector<std::string> fdns = {"NE=7", "/NE=7", "NM2/NE=7", "NM1NE=7", "NM1/"};
+    for (const std::string& fdn : fdns) {
+        unsigned int devid = 99;
+        std::string out;
+        EXPECT_EQ(facade_->AdpFDN2DevID(fdn, devid), refused) << fdn;
+        EXPECT_EQ(devid, 99u) << fdn;
+        EXPECT_EQ(facade_->AdpFDN2NodeID(fdn, out), refused) << fdn;
+    }
+}
+
 TEST_F(Adapters, LinkEndsAndDeviceTypes) {
     std::string out;
     // For type 1 the FDN is not looked at; the result comes from the object id.
@@ -101,6 +161,11 @@
     EXPECT_EQ(out, "S42");
     EXPECT_EQ(facade_->AdpLinkLRDN2LRObj(0, "NM1/NE=3", 0, out), 0);
     EXPECT_EQ(out, "NE=3");
+    // An end below the device keeps its slot.
+    EXPECT_EQ(facade_->AdpLinkLRDN2LRObj(0, "NM1/NE=3,slot=1", 0, out), 0);
+    EXPECT_EQ(out, "NE=3,slot=1");
+    EXPECT_EQ(facade_->AdpLinkLRDN2LRObj(1, "ignored", -5, out), 0);
+    EXPECT_EQ(out, "S-5");
     // A rejected FDN is reported instead of passing for a node id.
     EXPECT_NE(facade_->AdpLinkLRDN2LRObj(0, "bad fdn", 0, out), 0);
     // The input comes back in out, so a caller has to go by the return code.
@@ -142,6 +207,10 @@
         {"NE=1", "NE=1", true},         {"NE=1", "NE=1,slot=2", true},
         {"NE=1", "NE=12", false},       {"NE=1", "NE=9,NE=1,slot=2", false},
         {"NE=1,slot=2", "NE=1", false}, {"NE=1", "NE=1,", true},
+        // The same rules one level down: slot 20 only starts with the text of slot 2.
+        {"NE=1,slot=2", "NE=1,slot=2,port=3", true},
+        {"NE=1,slot=2", "NE=1,slot=20", false},
+        {"NE=1,slot=2", "NE=1,slot=3", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommDBInternalTestAccess::IsParentDN(*engine_, c.parent, c.child), c.is_parent)
@@ -157,6 +226,8 @@
     const std::vector<std::string> dns = {
         "NE=1'a",       "NE=1'a,slot=1", "NE=1'ab,slot=1", "NE=1%_[x",
         "NE=1%_[x,s=1", "NE=1Q_[x,s=1",  "NE=1%a[x,s=1",   "ne=1'a,slot=1",
+        // Nested DNs: slot 10 starts with the text of slot 1 but does not lie below it.
+        "NE=2", "NE=2,slot=1", "NE=2,slot=1,port=3", "NE=2,slot=10", "NE=2,slot=10,port=3",
     };
     for (const auto& dn : dns) {
         std::string quoted;
@@ -195,6 +266,16 @@
         {"NE=1'a", 0, {"NE=1'a", "NE=1'a,slot=1"}}, {"NE=1'a", 1, {"NE=1'a"}},
         {"NE=1'a", 7, {"NE=1'a,slot=1"}},           {"NE=1%_[x", 0, {"NE=1%_[x", "NE=1%_[x,s=1"}},
         {"NE=1%_[x", 2, {"NE=1%_[x,s=1"}},
+        // The comma sorts before the digit 0, so the port of slot 1 comes before slot 10.
+        {"NE=2",
+         0,
+         {"NE=2", "NE=2,slot=1", "NE=2,slot=1,port=3", "NE=2,slot=10", "NE=2,slot=10,port=3"}},
+        {"NE=2,slot=1", 0, {"NE=2,slot=1", "NE=2,slot=1,port=3"}},
+        {"NE=2,slot=1", 1, {"NE=2,slot=1"}},
+        {"NE=2,slot=1", 2, {"NE=2,slot=1,port=3"}},
+        // Nothing lies below this port, and no row belongs to device 3.
+        {"NE=2,slot=1,port=3", 2, {}},
+        {"NE=3", 0, {}},
     };
     for (const Case& c : cases) {
         std::string condition;
@@ -221,6 +302,10 @@
     EXPECT_TRUE(capture.Contains("GetAsnNodeIDRes notice! resid not set."));
     facade_->GetNodeID(record, node);
     EXPECT_EQ(node, "NE=5,slot=1");
+    // The record now has an octet string; a shorter id must not keep the tail of the old one.
+    facade_->GetAsnNodeIDRes(&record, "NE=6");
+    facade_->GetNodeID(record, node);
+    EXPECT_EQ(node, "NE=6");
     facade_->GetAsnNodeIDRes(nullptr, "x");  // nothing happens
 }
 
@@ -250,9 +335,22 @@
         facade_->CvtString2List(c.text, out, c.sep);
         EXPECT_EQ(out, c.expected) << c.text;
     }
-    std::list<std::string> pieces = {"old"};
-    facade_->CvtString2List("a,,b", pieces, ",");
-    EXPECT_EQ(pieces, (std::list<std::string>{"a", "b"}));
+    struct PieceCase {
+        std::string text;
+        std::string sep;
+        std::list<std::string> expected;
+    };
+    // The string form drops empty pieces too, at either end as well as in the middle.
+    const std::vector<PieceCase> piece_cases = {
+        {"a,,b", ",", {"a", "b"}}, {",a,", ",", {"a"}}, {"a::b", "::", {"a", "b"}},
+        {"abc", ",", {"abc"}},     {"", ",", {}},
+    };
+    for (const PieceCase& c : piece_cases) {
+        // "old" must be gone afterwards, as the 99 above.
+        std::list<std::string> pieces = {"old"};
+        facade_->CvtString2List(c.text, pieces, c.sep);
+        EXPECT_EQ(pieces, c.expected) << c.text;
+    }
 
     std::string ids;
     EXPECT_EQ(CommDBInternalTestAccess::CvtIntToString(*engine_, {4294967295u, 7u}, ids, ','), 0);
@@ -277,6 +375,36 @@
     EXPECT_EQ(bytes, std::string("A\xff"));
     EXPECT_EQ(facade_->HexCharToIntValue('b'), 11);
     EXPECT_TRUE(facade_->IsPrintable("abc"));
+    // One unprintable character is enough, wherever it stands.
+    for (const char* text : {"\tabc", "a\nb", "abc\x01"}) {
+        EXPECT_FALSE(facade_->IsPrintable(text)) << text;
+    }
+    const std::string digits = "0123456789abcdef";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(facade_->HexCharToIntValue(digits[i]), static_cast<int>(i)) << digits[i];
+    }
+    // The ASCII neighbours of the digit ranges are no hex digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(facade_->HexCharToIntValue(c), -1) << c;
+    }
+    // Odd lengths and bad digits; "41g0" has a valid first pair, which must not reach the output.
+    for (const char* text : {"4", "41f", "4g", "g4", "41g0"}) {
+        bytes = "kept";
+        EXPECT_EQ(facade_->ConvertHexStringToString(text, bytes), -1) << text;
+        EXPECT_EQ(bytes, "kept") << text;
+    }
+    // No letters in this hex text, so their case stays open here too.
+    EXPECT_EQ(facade_->ConvertStringToHexString("A09", hex), 0);
+    EXPECT_EQ(hex, "413039");
+    std::string all;
+    for (int value = 1; value <= 255; ++value) {
+        all += static_cast<char>(value);
+    }
+    EXPECT_EQ(facade_->ConvertStringToHexString(all, hex), 0);
+    // Two characters per byte: the small values keep their leading zero.
+    EXPECT_EQ(hex.size(), 510u);
+    EXPECT_EQ(facade_->ConvertHexStringToString(hex, bytes), 0);
+    EXPECT_EQ(bytes, all);
 
     SNACC::AsnOcts secret("s3cret", 6);
     engine_->ResetAsnOcts(secret);
@@ -301,6 +429,15 @@
     // The guard returns before the converter is called, so the output keeps its text.
     EXPECT_EQ(fdn, "untouched");
     EXPECT_EQ(facade->AdpSubmapID2ObjID("S1"), DBRC_FAILURE);
+    // The arguments are well formed, so only the missing initialisation can make these fail.
+    unsigned int devid = 99;
+    EXPECT_EQ(facade->AdpFDN2DevID("NM1/NE=1", devid), DBRC_FAILURE);
+    EXPECT_EQ(facade->AdpResDN2DevID("NE=1", devid), DBRC_FAILURE);
+    EXPECT_EQ(devid, 99u);
+    std::string id;
+    EXPECT_EQ(facade->AdpNodeID2FDN("NE=1", id), DBRC_FAILURE);
+    EXPECT_EQ(facade->AdpFDN2NodeID("NM1/NE=1", id), DBRC_FAILURE);
+    EXPECT_EQ(facade->AdpDevID2ResDN(1u, id), DBRC_FAILURE);
     // These helpers signal the missing initialisation by -1 or false.
     EXPECT_EQ(facade->HexCharToIntValue('a'), -1);
     EXPECT_FALSE(facade->IsPrintable("a"));
